The glow is meant to lie exactly behind its parent's text, but the two can be laid out differently. The parent's rich text flag and tab size never reach the glow, so it uses the defaults. A font or line spacing that changes later is ignored as well, and the glow keeps the values from Init. The glow should match the parent in all four from Init on, and again at every parent text change. Values set directly on the glow's own mesh for these properties then give way to the parent's. Sizes should still follow each frame.

The glow has its own TextMesh, and that mesh computes its own layout. It therefore coincides with the parent's text only if every property that affects the layout has the same value on both meshes. Init copies the font path, font size, character size, anchor, alignment, line spacing and text. UpdateText, which runs when the sprite text reports a change, copies the sizes through UpdateTextSize and then only the text, anchor and alignment. So there are two lists of properties, they differ from each other, and neither is complete.

The properties missing from both lists are RichText and TabSize. TextMesh starts with rich text on and a tab size of 4, and the glow's mesh is a freshly added component, so it keeps those defaults whatever the parent uses. With rich text on, markup tags take no width and are not drawn. With it off, they are ordinary characters. That is a difference in which glyphs exist, not just in where they stand.

Take a parent with rich text off and the text "<b>Go</b>". The parent draws all nine characters. Under the present lines the glow receives the same string but keeps rich text on, so it draws two characters, G and o, and its block is much narrower. With a centred anchor those two glyphs sit in the middle of the parent's nine. Once the flag is copied, the glow also has nine quads at the same pen positions.

The second group is font path and line spacing. Init takes them over, but the comment above UpdateText says outright that they are not copied again. If the parent's line spacing goes from 1 to 1.5 and a new two-line text follows, the parent's block is 2.5 line heights tall, while the glow still lays out a block of 2 line heights. With an upper anchor, the glow's second line sits half a line height too high. A changed font is worse, because the glyph shapes and advances belong to a different face. With the new lines, the same text change brings 1.5 and the new font path to the glow, and the two blocks agree.

I considered adding two setter calls to Init and four to UpdateText. That would cure the symptom but keep two lists to maintain by hand, and their divergence is how this problem arises. I prefer one function, CopyTextAndLayout, that names everything apart from the sizes which decides what is drawn and where, and to call it from both places. The next layout property that matters then has one obvious place to go.

The sizes get a function of their own, CopySizes, because they run on a different schedule. UpdateTextSize is the per-frame step, and Init needs the same two copies. The functions are file-local and take references to both meshes, so the class declaration stays as it is. The null checks remain in the callers, which already make them before touching either mesh.

Another option is to compare the whole layout every frame. I decide against it. The glow copies the text only when the sprite text reports a change, and the controller has probably wrapped that text for the font in use. Applying a new font in between would pair it with the old line breaks. Font, line spacing, tab size and rich text therefore belong with the text, and UpdateTextSize keeps to the font size and character size that its name promises.

Both functions write a value only where it differs, as the size code does today. For UpdateText this means that the text, anchor and alignment are now compared first instead of always being assigned. The resulting values are the same, and an unchanged property no longer goes through its setter. In Init, a value that equals the new component's default is simply not written, which also gives the same mesh as before.

One effect is visible to code that reaches the glow's mesh through textMesh(). If such code sets its own font or line spacing there, the setting survives text changes today, and it will now be replaced at the next one. The same goes for tab size and rich text. The anchor and alignment already behave this way, and a glow whose purpose is to copy its parent should not keep a different layout, so I accept this and say so in the comment above UpdateText.

The font filter mode and the mesh colour stay out of the list. The filter mode only affects how the glyph texture is sampled, and the colour does not move a glyph, so neither can make the glow lie in the wrong place. The z offset also stays as Init sets it, at 0.5, since it is a deliberate difference from the parent and not a copied value.

Three comments need to change along with the code. The one at the top of the file says that only text arrives through the event, the one before Init speaks only of the parent's text, and the one above UpdateText describes exactly the behaviour that goes away. The comment on UpdateTextSize stays true, but it should explain why the rest of the layout waits for the text.

A test should give a parent object a TextMesh and a SpriteText, turn rich text off, set the tab size to 8, and run Init on a child glow. It should then compare Quads() and LocalRect() of both meshes for a text with tags and a tab. A second step should change the parent's font path and line spacing, set a new text on its mesh and on its sprite text, and expect the glow to have the new values. The sprite text must receive a text that really differs, because TextChanged() is raised only then. A last check should change only the font size and see it arrive through UpdateTextSize.

@@ -2,8 +2,8 @@
  * Mirrors the parent's text mesh without any wrapping of its own: it takes over the text the
  * controller has already laid out. Init makes the components and the event binding, and until it
  * has run the other methods find no mesh or renderer and do nothing. After that, text arrives
- * through the sprite text's event and sizes through the frame update, while colour and visibility
- * are set from outside.
+ * through the sprite text's event, together with the font and the other properties that shape its
+ * layout, and sizes through the frame update, while colour and visibility are set from outside.
  */
 #include "foundation/text/VxTextGlow.h"
 
@@ -15,14 +15,38 @@
 #include "engine/render/TextMesh.h"
 #include "engine/ui/SpriteText.h"
 
+namespace {
+
+// The glow follows these two every frame, the rest of the layout only with the text.
+void CopySizes(const engine::TextMesh& source, engine::TextMesh& mesh) {
+    if (mesh.FontSize() != source.FontSize()) mesh.SetFontSize(source.FontSize());
+    if (mesh.CharacterSize() != source.CharacterSize()) mesh.SetCharacterSize(source.CharacterSize());
+}
+
+// Everything besides the sizes that decides which characters are drawn and where. The glow lies
+// exactly behind the parent's text only while all of these agree, so a layout property that is
+// missing here shows as a shifted glow. Writes only what differs.
+void CopyTextAndLayout(const engine::TextMesh& source, engine::TextMesh& mesh) {
+    if (mesh.FontPath() != source.FontPath()) mesh.SetFontPath(source.FontPath());
+    if (mesh.LineSpacing() != source.LineSpacing()) mesh.SetLineSpacing(source.LineSpacing());
+    if (mesh.TabSize() != source.TabSize()) mesh.SetTabSize(source.TabSize());
+    // With rich text on, markup is not drawn; with it off, the tags are characters like others.
+    if (mesh.RichText() != source.RichText()) mesh.SetRichText(source.RichText());
+    if (mesh.Anchor() != source.Anchor()) mesh.SetAnchor(source.Anchor());
+    if (mesh.Alignment() != source.Alignment()) mesh.SetAlignment(source.Alignment());
+    if (mesh.Text() != source.Text()) mesh.SetText(source.Text());
+}
+
+} // namespace
+
 void VxTextGlow::Describe(engine::ClassBuilder<VxTextGlow>& c) {
     c.Method("UpdateText", &VxTextGlow::UpdateText);
     c.Method("Hide", &VxTextGlow::Hide);
 }
 
 // Call it once, after the object has its parent: the sources are looked up there, and each call
-// adds new components. The parent's text is copied here because the event reports later changes
-// only.
+// adds new components. The parent's text and layout are copied here because the event reports
+// later changes only.
 void VxTextGlow::Init(engine::Material* glowMaterial) {
     engine::Transform* parent = GetTransform()->GetParent();
     engine::GameObject* parentObject = parent ? parent->GetGameObject() : nullptr;
@@ -38,13 +62,8 @@
     auto* mesh = GetGameObject()->AddComponent<engine::TextMesh>();
     m_textMesh = mesh;
     if (const engine::TextMesh* source = m_parentTextMesh.Get()) {
-        mesh->SetFontPath(source->FontPath());
-        mesh->SetFontSize(source->FontSize());
-        mesh->SetCharacterSize(source->CharacterSize());
-        mesh->SetAnchor(source->Anchor());
-        mesh->SetAlignment(source->Alignment());
-        mesh->SetLineSpacing(source->LineSpacing());
-        mesh->SetText(source->Text());
+        CopySizes(*source, *mesh);
+        CopyTextAndLayout(*source, *mesh);
     }
     mesh->SetOffsetZ(0.5f); // behind the parent's text
     if (glowMaterial) {
@@ -59,23 +78,22 @@
 }
 
 // Runs each frame, so it writes only sizes that differ and otherwise leaves the mesh untouched.
+// The rest of the layout waits for UpdateText, so that it arrives with the text it belongs to.
 void VxTextGlow::UpdateTextSize() {
     const engine::TextMesh* source = m_parentTextMesh.Get();
     engine::TextMesh* mesh = m_textMesh.Get();
     if (!source || !mesh) return;
-    if (mesh->FontSize() != source->FontSize()) mesh->SetFontSize(source->FontSize());
-    if (mesh->CharacterSize() != source->CharacterSize()) mesh->SetCharacterSize(source->CharacterSize());
+    CopySizes(*source, *mesh);
 }
 
-// Font and line spacing are not copied again; they keep the values Init found.
+// Copies the whole layout again, not only the text: a new text may come with another font or line
+// spacing. Layout values set on the glow's own mesh in the meantime give way to the parent's.
 void VxTextGlow::UpdateText() {
     UpdateTextSize();
     const engine::TextMesh* source = m_parentTextMesh.Get();
     engine::TextMesh* mesh = m_textMesh.Get();
     if (!source || !mesh) return;
-    mesh->SetText(source->Text());
-    mesh->SetAnchor(source->Anchor());
-    mesh->SetAlignment(source->Alignment());
+    CopyTextAndLayout(*source, *mesh);
 }
 
 engine::MeshRenderer* VxTextGlow::Renderer() {
